The day report's panel values are listed twice. `calculate` writes each value of a successful report, and `ShowNoValues` repeats nearly the same list with empty values, kept in step by hand. If someone adds a value to the first list and forgets the second, a failed report leaves the old value beside the new date, which is exactly what `ShowNoValues` is meant to prevent. Please make the texts, tooltips and codes common to both paths come from a single list. What the panel shows after a successful or a failed report must stay the same, as must the tray summary.

For a selected instant in the supported range, `calculate` has two outcomes. Either all the computations succeed and the panel receives a full set of values, or one of them throws a `std::exception` and `ShowNoValues` empties the panel. Both outcomes have to touch the same fields, because any field that the failure path misses keeps the value of the previous instant. Today that agreement is only a convention, and the comment in `ShowNoValues` says so: the values are cleared field by field, mirroring the writes in `calculate`.

The two lists are long enough for that to be a real risk. Both cover the lunar day, the visibility, the position, the sign glyph, the phase text, the rising or falling code, the quality, the Moon's lines for the day, the sky facts and the tooltips of `Label6` and `Label10`. The tooltips are even written in two styles, as two separate lookups in `calculate` and as a loop over names in `ShowNoValues`. Nothing in the compiler or in the structure of the code reports a field that is present in one list and absent from the other.

A smaller awkwardness has the same cause. `calculate` declares `dayTip`, `signTip`, `sky` and `facts` as loose locals before the try block, fills them inside it, and uses them one at a time much further down. They exist only to carry panel values across the catch, while the other panel values are converted from `r` at the point of writing. The reader has to follow both routes to see what the panel gets.

I want one type that holds the values common to both paths, and one function that writes it. `PanelValues` has a member for each shared text, tooltip and code, and its default state is the blank panel: null strings, an empty list, and 0 for `sign` and `vn`. Those are the same arguments that `ShowNoValues` passes today, so clearing becomes writing a default-constructed `PanelValues`. A new shared value then needs a member and a write in `WriteValues`, and the failure path clears it without further work.

Filling the struct is a separate function, `ValuesOf`, which takes the report, the Moon's day, the day's sky, the rule and the converter. It contains only conversions and the two span texts. I call it inside the try block, because `LunarDaySpanOf` and `SignSpanOf` are computations that may throw, and a throw there must still lead to `ShowNoValues` before any new value reaches the panel. The result is assigned to `values` only when `ValuesOf` returns, so no half-filled set can be written.

I considered having `calculate` call `ShowNoValues` first and then fill in the new values. That would still leave stale any field that `ShowNoValues` misses when a report fails, and it would keep both lists and set every label twice on each successful report. It would also clear `TrayToolTip` before `reported` is emitted, whereas a receiver that reads `trayToolTip` at that point sees the previous summary today. Another option is a clearing method on `DayReportPanel`, but that changes another class and still leaves a second list, only further away from the first.

Not every write belongs in the shared list. The phase drawing and the choice between the ecliptic marker and the sign picture happen only on success, and `ShowNoValues` does not touch them now. If I put `phaseAngle` in the struct with a default of 0, a failed report would draw a new moon, which is a visible change nobody asks for. So `ShowPhase` and the `ecliptic_` branch stay in `calculate`, after the shared write.

The four event labels are the other exception. On success they are set with texts and with serials, so that a click hands over the instant. On failure the overload that takes only texts is used, and its contract is that a click does nothing. Passing four empty texts with four zero serials through the first overload would look the same but would probably make an empty label clickable, with serial 0. I therefore leave `SetEvents` in both callers and state the reason in a comment beside `PanelValues`.

Take an instant whose report has `lunarDay` 15, `sign` 9 and `vn` 1. The present lines call `SetLunarDay` with "15", `SetSignGlyph` with 9 and `SetRising` with 1, and give `Label6` the span text of the 15th lunar day. In the new code `ValuesOf` stores "15", 9, 1 and that same span text, and `WriteValues` passes them to the same setters. The event labels still receive their texts and serials directly from `r`, and `reported` still carries the same `DayReport`.

Now suppose the next instant makes `ComputeDaySky` throw. Today the catch clause calls `ShowNoValues`, which sends a null string to the text setters, 0 to `SetSignGlyph` and `SetRising`, an empty list to the sky facts and an empty tooltip to both labels. With the new code the exception leaves the try block before `ValuesOf` runs, and `ShowNoValues` writes `PanelValues{}`, which carries the same null strings, zeros and empty list. The "15" of the earlier report disappears in both versions, and `TrayToolTip` is cleared in both.

The order of some calls does change. The shared values are now all written before the phase is drawn, before the sign picture or marker is placed and before the event labels are set, where today these calls are interleaved. In `ShowNoValues` the event labels are emptied first. These setters address different parts of the panel and run within one function call, so I expect no visible effect. Within `WriteValues` I keep the relative order that `calculate` uses, with `SetPosition` before the tooltip of `Label10`, because `SetPosition` also sets the tooltip of the sign glyph.

Inside the try block the sky facts are now computed before the span texts. If several computations fail for one instant, a different one may throw first, but the catch clause handles every `std::exception` alike and does not use its message. The lookup of a shadow label stays guarded: a panel without `Label6` or `Label10` gets no tooltip and everything else is still written. For the tooltips that guard now stands once, in the small helper `SetLabelTip`.

The signatures of `calculate` and `ShowNoValues` stay as they are, and the new names live in the unnamed namespace, so nothing outside this source file has to follow. The window's code that switches the ecliptic display or sets the supermoon rule keeps calling the same functions. The comment at the top gains a sentence saying that both paths write through `WriteValues`, and the comment about mirroring goes away because it is no longer true.

A test should pin down the failure path, since that is where a forgotten field shows. It can report a valid instant with a `ZoneSource` that can be told to throw a `std::runtime_error`, switch the throwing on, and report again. Afterwards the lunar day, visibility, position, phase, quality, glyph and Moon texts should be empty, `skyFacts()->lines()` empty, both Moon icons hidden, both tooltips empty and `trayToolTip()` empty, while `completedReports()` stays at its earlier count. A click on an event label should emit nothing. A second successful report should then fill the same fields again.

@@ -2,7 +2,8 @@
  * Computes the day report for the selected instant and writes it onto the left panel, and builds
  * the tray summary from the same computations. `calculate` computes every value into locals inside
  * one try block before it writes anything, so a failure empties the panel through `ShowNoValues`
- * instead of leaving a mix of old and new values. Each setter stores its rule or flag and reports
+ * instead of leaving a mix of old and new values. Both write the values they share through
+ * `WriteValues`, `ShowNoValues` with blank ones. Each setter stores its rule or flag and reports
  * again. `reported` and `finished` are emitted only after the panel holds the new values.
  */
 #include "app/DayReportController.h"
@@ -40,6 +41,63 @@
     return lines;
 }
 
+// The values that a report writes and `ShowNoValues` clears. As constructed they are those of a
+// blank panel. The event labels are not among them: a report gives them instants to click on,
+// a blank panel does not.
+struct PanelValues {
+    QString lunarDay;
+    QString lunarDayTip;
+    QString visibility;
+    QString position;
+    QString signTip;
+    int sign = 0;
+    QString phaseText;
+    int vn = 0;
+    QString quality;
+    QString moonSky;       // one line each
+    QStringList skyFacts;  // distance, apsis, eclipses
+};
+
+// Computes the spans of the lunar day and the sign, so it may throw as the report itself may.
+PanelValues ValuesOf(const core::DayReport& r, const core::MoonDay& day, const core::DaySky& sky,
+                     const core::LunarDayRule& rule, const core::TimeConverter& conv) {
+    PanelValues v;
+    v.lunarDay = QString::number(r.lunarDay);
+    v.lunarDayTip =
+        QString::fromStdString(core::LunarDaySpanText(core::LunarDaySpanOf(r.ut, rule), conv));
+    v.visibility = QString::fromStdString(r.visibilityText);
+    v.position = QString::fromStdString(r.positionText);
+    v.signTip = QString::fromStdString(core::SignSpanText(core::SignSpanOf(r.ut), conv));
+    v.sign = r.sign;
+    v.phaseText = QString::fromStdString(r.phaseText);
+    v.vn = r.vn;
+    v.quality = QString::fromStdString(r.qualityText);
+    v.moonSky = QString::fromStdString(core::MoonDayLines(day, conv));
+    v.skyFacts = SkyFactLines(sky);
+    return v;
+}
+
+// A panel without the label simply gets no tooltip.
+void SetLabelTip(DayReportPanel& panel, const QString& name, const QString& tip) {
+    if (ShadowLabel* label = panel.shadowLabel(name)) {
+        label->setToolTip(tip);
+    }
+}
+
+void WriteValues(DayReportPanel& panel, const PanelValues& v) {
+    panel.SetLunarDay(v.lunarDay);
+    SetLabelTip(panel, QStringLiteral("Label6"), v.lunarDayTip);
+    panel.SetVisibility(v.visibility);
+    panel.SetPosition(v.position);
+    SetLabelTip(panel, QStringLiteral("Label10"), v.signTip);
+    panel.SetSignGlyph(v.sign);
+    panel.SetPhaseText(v.phaseText);
+    panel.SetRising(v.vn);
+    panel.SetQuality(v.quality);
+    panel.SetMoonSky(v.moonSky);
+    panel.skyFacts()->SetLines(v.skyFacts);
+}
+
 // The rise and set are those of the calendar date of the local instant.
 core::MoonDay MoonDayOf(core::DateSerial local, const core::LunarDayRule& rule,
                         const core::TimeConverter& conv) {
@@ -75,36 +133,26 @@
     // The instant is the selection's: the report keeps no copy of it.
     const core::DateSerial local = selection_.value();
     core::DayReport r;
-    QString dayTip;
-    QString signTip;
-    std::string sky;      // one line each
+    PanelValues values;
     std::string trayTip;  // the summary's lines, CR LF between them
-    QStringList facts;    // distance, apsis, eclipses
     // Every computation runs before any panel write: a throw in any of them leaves the panel as it
     // was until `ShowNoValues` empties it.
     try {
         r = core::ComputeDayReport(local, zone_, rule_);
         const core::TimeConverter conv(zone_);
-        dayTip =
-            QString::fromStdString(core::LunarDaySpanText(core::LunarDaySpanOf(r.ut, rule_), conv));
-        signTip = QString::fromStdString(core::SignSpanText(core::SignSpanOf(r.ut), conv));
         const core::MoonDay day = MoonDayOf(local, rule_, conv);
-        sky = core::MoonDayLines(day, conv);
+        const core::DaySky sky = core::ComputeDaySky(rule_.place, local, conv, supermoon_);
+        values = ValuesOf(r, day, sky, rule_, conv);
         trayTip = TrayLines(r, day, conv);
-        facts = SkyFactLines(core::ComputeDaySky(rule_.place, local, conv, supermoon_));
     } catch (const std::exception&) {
         ShowNoValues();
         return;
     }
     DayReportPanel& panel = panel_;
 
-    panel.SetLunarDay(QString::number(r.lunarDay));
-    // A panel without this label simply gets no tooltip.
-    if (ShadowLabel* day = panel.shadowLabel(QStringLiteral("Label6"))) {
-        day->setToolTip(dayTip);
-    }
+    WriteValues(panel, values);
+    // The pictures and the event instants belong to a successful report alone.
     panel.ShowPhase(r.phaseAngle);
-    panel.SetVisibility(QString::fromStdString(r.visibilityText));
     // With the ecliptic on, the marker is placed at the longitude instead of the sign picture
     // being shown.
     if (ecliptic_) {
@@ -112,21 +160,11 @@
     } else {
         panel.ShowSignPicture(r.sign);
     }
-    panel.SetPosition(QString::fromStdString(r.positionText));
-    if (ShadowLabel* sign = panel.shadowLabel(QStringLiteral("Label10"))) {
-        sign->setToolTip(signTip);
-    }
-    panel.SetSignGlyph(r.sign);
     // The texts and their serials go in the same order: previous and next new moon, then previous
     // and next full moon.
     panel.SetEvents({DateTimeText(r.prevNewMoon), DateTimeText(r.nextNewMoon),
                      DateTimeText(r.prevFullMoon), DateTimeText(r.nextFullMoon)},
                     {r.prevNewMoon, r.nextNewMoon, r.prevFullMoon, r.nextFullMoon});
-    panel.SetPhaseText(QString::fromStdString(r.phaseText));
-    panel.SetRising(r.vn);
-    panel.SetQuality(QString::fromStdString(r.qualityText));
-    panel.SetMoonSky(QString::fromStdString(sky));
-    panel.skyFacts()->SetLines(facts);
     // `reported` is emitted before `TrayToolTip` is replaced, so a receiver reading `trayToolTip`
     // at that point sees the previous summary.
     emit reported(r);
@@ -140,22 +178,9 @@
     // An instant the computations cannot take: no value of the instant
     // reported before stays beside the new date.
     TrayToolTip.clear();
-    // Values are cleared field by field, mirroring the writes in `calculate`.
-    panel_.SetLunarDay(QString());
-    panel_.SetVisibility(QString());
-    panel_.SetPosition(QString());
-    panel_.SetSignGlyph(0);
+    // Texts alone, without instants: a click on an empty event label does nothing.
     panel_.SetEvents(QString(), QString(), QString(), QString());
-    panel_.SetPhaseText(QString());
-    panel_.SetRising(0);
-    panel_.SetQuality(QString());
-    panel_.SetMoonSky(QString());
-    panel_.skyFacts()->SetLines({});
-    for (const char* name : {"Label6", "Label10"}) {
-        if (ShadowLabel* label = panel_.shadowLabel(QString::fromLatin1(name))) {
-            label->setToolTip(QString());
-        }
-    }
+    WriteValues(panel_, PanelValues{});
 }
 
 void DayReportController::SetSky(core::LunarDayRule rule) {
